keycodesFor misses keys whose Latin-1 letter the X server reports in one case only. Under the core protocol, a group in the first four columns that holds such a letter followed by an empty column types both cases. Today a key reported as a lone S is not found when looking up s, nor a lone s when looking up S, so a shortcut on that letter gets no keycode from that key. The lookup should find such keys in either case. Groups with both columns filled, and symbols that are not Latin-1 letters, should resolve as they do now.

keycodesFor walks the symbol table one row at a time and runs std::find over the row for the exact keysym. That is a literal search: a keycode is pushed only when one of its columns holds the number the caller asks for. The columns are not always a literal list, though. The core protocol gives an empty column a meaning, and the present condition ignores it.

The rule concerns groups. The first four columns of a row form two groups of two. When the second column of a group is empty and the first holds a letter with both a lowercase and an uppercase form, the group counts as the lowercase form followed by the uppercase one. A key reported as a lone S therefore types s without Shift and S with it. Global shortcuts in global_keys.cpp take their keycodes from keycodesFor, so a key reported this way contributes nothing to the shortcut when the other case is looked up.

Take a table with firstKeycode 8, symbolsPerKeycode 2 and the symbols 0x53, 0, 0xff61, 0. Looking up KEYSYM_S, which is 0x73, compares 0x73 with 0x53 and 0 in the first row and with 0xff61 and 0 in the second, so the present lines return an empty list. With the group rule, the first search still fails, but the other case of 0x73 is 0x53. That value stands in the first column with an empty one beside it, so keycode 8 is returned. The mirrored row, 0x73 and 0, gives keycode 8 for 0x53 in the same way.

I could fill in the missing case while readKeyMap copies the symbols. I prefer to leave that copy alone, because KeyMap then keeps what the server sent, and a KeyMap assembled by hand, as a test would do it, gets the same interpretation at lookup. Having callers ask for both cases would be worse: a row such as 0x53, 0x24 has its second column filled, so the protocol does not add s to it, and a plain search for either case would claim that key wrongly. The rule depends on the neighbouring column, so it belongs where the row is read.

The exact search stays first, over all columns of the row, so each keycode found today is still found. Only when it fails does rowTypes look at the groups, and only if the keysym has another case. The loop still goes through the rows in order and pushes a keycode at most once. A caller can notice one thing: a letter that already resolves to one keycode may now resolve to further keycodes as well, where another key carries the letter in its other case alone. That is the wanted result, since those keys type it too.

The case conversion needs care at the edges of Latin-1. The two forms of a letter differ in the bit 0x20, but so do some pairs that are not letters in two cases. The multiplication sign 0xd7 and the division sign 0xf7 differ by that bit, and so do sharp s, 0xdf, and y with diaeresis, 0xff. otherCase returns these four unchanged. It also leaves keysyms above Latin-1 alone, which matters for KEYSYM_PRINT: 0xff61 ends in the same byte as the letter a, but the range check compares the whole value, so Print gains no second form.

The shape of the row matters too. With symbolsPerKeycode 1 there is no second column at all, and a missing column has to count as empty without being read; the check for column + 1 == count does that before row[column + 1] is touched. An odd count such as 3 takes the same path for its second group. I stop after the fourth column because the group rule covers no more than that. Columns beyond it still take part in the exact search, as they do today.

Nothing else has to change. The signature of keycodesFor stays, and so does the layout of KeyMap. I do add a remark next to the copying of the symbols that empty columns are carried over as they come, because the lookup now relies on them.

A test should pin down both directions, a lone 0x53 found by 0x73 and a lone 0x73 found by 0x53, and also the second group, with the letter in the third column and the fourth empty. The negative cases are just as important: 0x53 beside 0x24 must not answer to 0x73, a lone 0xd7 must not answer to 0xf7, and a lone letter in the fifth column must not answer to its other case. A table with one symbol per keycode covers the missing column.

@@ -1,4 +1,5 @@
-// Reading the keyboard and modifier mappings.
+// Reading the keyboard and modifier mappings, and looking symbols up in them by the core protocol's
+// rules.
 #include "linux/key_map.h"
 
 #include <algorithm>
@@ -12,11 +13,43 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The core protocol splits the first four columns of a keycode's row into two groups of two. The
+// group rule that rowTypes applies does not reach the columns after them.
+constexpr int GROUP_COLUMNS = 2;
+constexpr int CORE_COLUMNS = 2 * GROUP_COLUMNS;
+
 // xcb hands replies out as malloc'd blocks, so they go back through free; a null reply becomes an
 // empty pointer that tests false.
 template <typename Reply>
 Owned<Reply> own(Reply* reply) {
   return Owned<Reply>(reply, &std::free);
+}
+
+// The same Latin-1 letter in the other case: 0x73 (s) gives 0x53 (S) and the other way round. Any
+// other keysym comes back unchanged.
+xcb_keysym_t otherCase(xcb_keysym_t keysym) {
+  // The two cases of a letter differ in this one bit.
+  constexpr xcb_keysym_t caseBit = 0x20;
+  const xcb_keysym_t lower = keysym | caseBit;
+  const bool plain = lower >= 0x61 && lower <= 0x7a;
+  // 0xd7 and 0xf7 are the multiplication and division signs. 0xdf and 0xff, sharp s and y with
+  // diaeresis, are no pair either, so the range ends at 0xfe.
+  const bool accented = lower >= 0xe0 && lower <= 0xfe && lower != 0xf7;
+  return plain || accented ? keysym ^ caseBit : keysym;
+}
+
+// Whether a keycode whose row holds these `count` symbols types `keysym`. A letter alone in its
+// group stands for both of its cases: the row S, empty types s without Shift and S with it.
+bool rowTypes(const xcb_keysym_t* row, int count, xcb_keysym_t keysym) {
+  if (std::find(row, row + count, keysym) != row + count) return true;
+  const xcb_keysym_t other = otherCase(keysym);
+  if (other == keysym) return false;
+  for (int column = 0; column < std::min(count, CORE_COLUMNS); column += GROUP_COLUMNS) {
+    // A row may end in the middle of a group; the missing column counts as empty.
+    const bool alone = column + 1 == count || row[column + 1] == XCB_NO_SYMBOL;
+    if (alone && row[column] == other) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
   map.symbolsPerKeycode = keyboard->keysyms_per_keycode;
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keyboard.get());
   // The symbols lie inside the reply, which is freed on return; the map needs its own copy, and so
-  // do the modifier keycodes below.
+  // do the modifier keycodes below. Empty columns are copied as they come: rowTypes gives them
+  // their meaning.
   map.symbols.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(keyboard.get()));
   map.keycodesPerModifier = modifiers->keycodes_per_modifier;
   const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
@@ -56,8 +90,7 @@
   // in entries 14 to 20 is row 14 / 7 = 2, keycode 10. A keycode is listed once even if several of
   // its columns hold the symbol.
   for (std::size_t at = 0; at + perKeycode <= map.symbols.size(); at += perKeycode) {
-    const auto first = map.symbols.begin() + static_cast<std::ptrdiff_t>(at);
-    if (std::find(first, first + map.symbolsPerKeycode, keysym) != first + map.symbolsPerKeycode) {
+    if (rowTypes(map.symbols.data() + at, map.symbolsPerKeycode, keysym)) {
       found.push_back(static_cast<xcb_keycode_t>(map.firstKeycode + at / perKeycode));
     }
   }
